UrlRequest lets a caller name any method, but a request whose method is HEAD, PUT, PATCH or DELETE goes out as a plain GET today, and its body is dropped without an error. Send these four methods under their own names. PUT and PATCH should always state a body length, even 0; DELETE should carry a body only when one is given; HEAD should fetch no body. No content type should be claimed that the caller did not set. PUT, PATCH and DELETE change things on the server, so, like POST, they must not be sent twice. GET and POST stay as they are.

prepare() looks at the request's method in exactly one way: it compares it with "POST". If that matches, it sets CURLOPT_POST, the body size and the body pointer. For any other text it sets nothing at all, and a fresh easy handle without a method option performs a GET. The method is a free String in UrlRequest, so the type promises more than the transfer delivers.

The result is worse than a refusal, because nothing fails. Take a DELETE for the path /items/7 with a nil body. Under the present lines the comparison is false, so the server sees GET /items/7 and probably answers 200, and the caller concludes that the item is gone. Take a PUT with the 11-byte body {"on":true}. The same branch is skipped, so the server again sees a GET, and the 11 bytes never leave the process.

Supporting these methods takes more than passing on a name. Three further properties depend on the method: whether a body goes out, whether curl's default content type is acceptable, and whether the request may be repeated on a new connection. The last of these is already decided in onRequestAboutToBeSent, by a second comparison with "POST". Adding more string comparisons at each of these points would let them drift apart, so I want one small table, kMethods, that states the properties per method, and a lookup, methodOf, that every point uses.

For the transport itself I pass the name through CURLOPT_CUSTOMREQUEST and the bytes through the same options that POST uses. curl also has an upload mode that is native to PUT, but it pulls the body through a read callback, which needs a read position kept somewhere in the transfer. The body already sits in memory in request_.body for the life of the transfer, so the POST options fit and need no new state. HEAD is the exception: it needs CURLOPT_NOBODY, because a mere custom name would leave curl waiting for a body that a HEAD response never has.

Whether a body goes out has three answers. GET and HEAD never send one, which for GET is how it works now. POST, PUT and PATCH always do, so an empty body still produces a Content-Length of 0, which servers commonly expect for these methods. DELETE usually has no body, and then it should go out without any length, but some services accept one, so a DELETE with a non-empty body sends it. sendsBody expresses exactly this, with nil and empty treated alike because both have a size of 0.

Using the POST options has one side effect that must be countered. When no Content-Type header is set, curl adds application/x-www-form-urlencoded to such a request. For POST that is today's behaviour, and a server may rest on it, so it stays. For a PUT of JSON or of raw bytes it would be a false claim made in the caller's name. setHeaders already turns off curl's own Expect header with an empty "Expect:" entry, and an empty "Content-Type:" entry does the same for this header.

That empty entry is safe beside a content type from the caller. curl leaves out list entries that have nothing after the colon, but it does count them when deciding whether to add its default. If request_.headers contains "Content-Type: application/json", that line is sent once and the default is not. I therefore don't need to search the caller's headers in a case-insensitive way first.

The repeat rule is the part that is easiest to forget. curl sends a request again when a kept-alive connection turns out to be dead, and onRequestAboutToBeSent stops that for POST by returning CURL_PREREQFUNC_ABORT the second time. Without a change there, a PATCH that increments a counter could be applied twice. PUT and DELETE are idempotent by definition, but a repeated DELETE may answer 404 after the first one has worked, and UrlLoader promises for asynchronous requests that a request is never sent twice. So I treat all three like POST, while HEAD stays as repeatable as GET.

The same rule settles redirects. Synchronous requests follow them, and the callback runs again before each further request. A custom name would survive a redirect even where curl drops the body, so following a 303 after a PUT would send a PUT without its bytes. Because the second send is aborted, that request never goes out; the transfer ends with CURLE_ABORTED_BY_CALLBACK, just as a redirected POST does now. A redirected HEAD is still followed, and remains a HEAD.

A nil method, an empty one and any name outside the table fall back to the first entry, GET. That keeps every request that works today unchanged, including callers that leave the method unset. The comparison remains case-sensitive, as the one with "POST" already is, and as method names are in HTTP. I prefer this to handing arbitrary text to curl, because for an unknown name I could not say whether a body belongs to it or whether it may be repeated.

With the new lines, the DELETE for /items/7 goes out as DELETE with no body and no content length. The PUT goes out as PUT with Content-Length: 11 and its 11 bytes, and with a Content-Type only if the caller gave one. The body pointer still points into request_.body, since setMethod receives the request by reference, so the lifetime that curl requires is the same as for POST. The subclass options in configure() still come afterwards and can still override anything.

Tests against a local server should pin down the request line, the length, the content type and the body for each of the four methods, with an empty and a non-empty body. They should check that a POST without a content type still gets curl's default, that a HEAD whose response announces a length completes without waiting for bytes, and that an unset method is a GET. The most valuable case closes a kept-alive connection just as a PATCH arrives and then asserts that the server never receives a second one.

@@ -2,12 +2,16 @@
  * Runs one HTTP request through a curl easy handle. prepare() sets the options and installs static
  * callbacks that get this transfer as their data pointer. The callbacks stamp lastProgress_, which
  * stallsAt() reads, and pass header ends and body bytes to the virtual receiveHead and
- * receiveBody. configure() lets each subclass add options after the shared ones, and end() hands
+ * receiveBody. The request's method decides, through kMethods, whether a body goes along and
+ * whether curl may send the request again.
+ * configure() lets each subclass add options after the shared ones, and end() hands
  * curl's result to finish(). DelegatedTransfer reports to a delegate as data arrives, while
  * AwaitedTransfer gathers the body and fulfils a promise.
  */
 #include "platform/linux/CurlTransfer.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/HostSettings.h"
@@ -29,6 +33,53 @@
 // receiveHead; 101 counts as final because no further response follows it.
 bool isProvisional(int status) {
   return status >= kContinue && status < kFirstFinalStatus && status != kSwitchingProtocols;
+}
+
+enum class BodyUse { Never, WhenGiven, Always };
+
+struct Method {
+  std::string_view name;
+  BodyUse bodyUse;
+  // Curl has no option of its own for the method as it is used here, so it is told the name.
+  bool isCustom;
+  // The request may change something on the server, so it must not reach it a second time.
+  bool isSentOnce;
+};
+
+// GET comes first: it also stands for a method that is nil or not in this table.
+constexpr std::array<Method, 6> kMethods{{
+    {"GET", BodyUse::Never, false, false},
+    {"HEAD", BodyUse::Never, false, false},
+    {"POST", BodyUse::Always, false, true},
+    {"PUT", BodyUse::Always, true, true},
+    {"PATCH", BodyUse::Always, true, true},
+    {"DELETE", BodyUse::WhenGiven, true, true},
+}};
+
+const Method& methodOf(const UrlRequest& request) {
+  for (const Method& method : kMethods)
+    if (method.name == request.method.view()) return method;
+  return kMethods.front();
+}
+
+// BodyUse::Always sends an empty body too, so that the server is told a length of 0.
+bool sendsBody(const UrlRequest& request) {
+  const BodyUse use = methodOf(request).bodyUse;
+  return use == BodyUse::Always || (use == BodyUse::WhenGiven && request.body.size() > 0);
+}
+
+// The request must outlive the handle's use of it, because curl keeps a pointer to the body.
+void setMethod(CURL* easy, const UrlRequest& request) {
+  const Method& method = methodOf(request);
+  // Curl then does not wait for the body that a HEAD response announces but never has.
+  if (method.name == "HEAD") curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  if (sendsBody(request)) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.view().data());
+  }
+  // This replaces only the name in the request line; the body still goes out as set above.
+  if (method.isCustom) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 }  // namespace
@@ -74,13 +125,9 @@
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  if (request_.method == "POST") {
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-    // curl does not copy POSTFIELDS, so it points into request_.body, which stays in place for the
-    // life of the transfer.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.view().data());
-  }
+  // curl does not copy the body, so it points into request_.body, which stays in place for the life
+  // of the transfer.
+  setMethod(easy_, request_);
   setHeaders();
   // Subclass options come after the shared ones and can override them.
   configure();
@@ -91,6 +138,9 @@
   // An empty "Expect:" keeps curl from sending Expect: 100-continue and waiting before the body;
   // each request header is joined as "name: value".
   headers_ = curl_slist_append(nullptr, "Expect:");
+  // Curl would declare the body of a custom method to be a form, as it does for POST. The empty
+  // entry prevents that and does not hide a Content-Type among the request's own headers.
+  if (methodOf(request_).isCustom) headers_ = curl_slist_append(headers_, "Content-Type:");
   for (const auto& [name, value] : request_.headers)
     headers_ = curl_slist_append(headers_, (std::string(name.view()) + ": " + value.c_str()).c_str());
   // The list must outlive the handle's use of it, which is why the destructor frees it only after
@@ -164,9 +214,11 @@
 int CurlTransfer::onRequestAboutToBeSent(void* self, char*, char*, int, int) noexcept {
   auto* transfer = static_cast<CurlTransfer*>(self);
   transfer->lastProgress_ = std::chrono::steady_clock::now();
-  // Curl would send a POST again on a new connection when a kept-alive one turns out to be dead.
-  const bool isSecondPost = std::exchange(transfer->wasSent_, true) && transfer->request_.method == "POST";
-  return isSecondPost ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+  // Curl would send any request again on a new connection when a kept-alive one turns out to be
+  // dead, and again after a redirect that it follows; a method that is sent once ends here instead.
+  const bool isRepeated = std::exchange(transfer->wasSent_, true);
+  return isRepeated && methodOf(transfer->request_).isSentOnce ? CURL_PREREQFUNC_ABORT
+                                                               : CURL_PREREQFUNC_OK;
 }
 
 DelegatedTransfer::DelegatedTransfer(UrlRequest request, std::shared_ptr<UrlConnectionDelegate> delegate)
